In the configuration writer, the material, object and light blocks each build their lines by hand. Every line repeats the block's prefix and picks its own value format. The 255-character cut that object lines need sits in a local lambda. KST_BOOL is the same type as a byte, so a wrong format choice compiles unnoticed. Please give the camera and motion settings and the three kinds of block one shared way of assembling "key=value" lines, in which the cut is stated openly for each kind of block. The written text must stay identical byte for byte, because existing configuration files and round trips depend on it.

The writer's output is regular: nearly every line is a prefix, a key, an equals sign and a value. The code that produces it is less regular. The material block builds a string `p` and concatenates it into a `config_line` call for each setting. The light block does the same with `prefix`. The object block builds `q` and hides the concatenation in a lambda called `key`. The camera lines have no prefix and spell the equals sign inside each literal.

The first cost is that every call site chooses its own value format. There are `config_rgb`, `config_vec`, `config_u`, `config_bool`, `config_f4`, `std::to_string` and `kst_name_get`, and whoever adds a setting has to pick the right one. For most fields the type already decides the answer: a KST_RGB is always a triple of its R, G and B, and a KST_NAME is always its text. Repeating that decision on every line adds nothing.

The second cost is the length rule. Object lines go through `config_cut`, which limits the part up to the equals sign to `CONFIG_TEXT_MAX`, while material and light lines are written whole. In the present code that difference shows only because one function has a lambda calling `config_cut` and the others do not. Someone tidying the three functions into one shape could easily apply the cut everywhere or drop it, and either would change the files for long names.

I want one small class, `config_block`, that owns the prefix, the limit and the reference to the text being built. Its `put` overloads choose the format from the field's type, and each block function becomes a plain list of keys and fields. The limit is a constructor argument, so the object block says `CONFIG_TEXT_MAX` and the material and light blocks say `CONFIG_NO_CUT`. The difference between the blocks is then stated where each block begins.

The type cannot decide everything. KST_BOOL is an alias of `uint8_t`, so an overload for flags would be the same function as one for bytes. A flag holds 0 for false and anything else for true, and the file must contain 0 or 1. I therefore give flags a separate `flag` member. For example, a VISIBLE of 255 gives `visible=1` through `config_bool` today and gives `visible=1` through `flag`, but through `put` it would give `visible=255`. The comment on the class says this, since the compiler cannot.

Byte fields such as DEPTHTEST, RENDERMODE and COLORATTRIB go through `put`. With overloads for `float` and `int32_t`, a `uint8_t` argument selects the integer one, because integral promotion to `int` ranks above a conversion to `float`. A DEPTHTEST of 2 therefore prints as `2`, as it does now through `config_u`, and never as `2.0000`. No byte value can come out negative or as a character, since it reaches `std::to_string` as an `int` between 0 and 255.

The cut needs the most care, because it applies to the prefix, the key and the equals sign together, before the value is added. Take an object whose name has 230 characters. `object(`, the name and `).` make 239 characters. With `particleenabled=` the total is exactly 255, so nothing is lost. With `deltavectorspread=` it is 257, so the last two characters, `d=`, go and the value follows `deltavectorsprea` directly.

The new code has to give the same result for that name. `line` remembers the size of the text before it appends anything, adds the prefix, the key and the equals sign, and then shrinks the text to `start + limit_` if more than `limit_` characters were added. For the 257-character case that leaves 255 characters, and the value is appended after them. The comparison is a strict greater-than, as in `config_cut`, so the 255-character case stays untouched.

The pass comment follows another version of the rule: there the cut covers the whole line, fixed text and texture name together. `#alpha channel texture :` has 24 characters, so a texture name of 255 characters makes 279, and the line keeps the first 231 characters of the name. That is why `comment` is its own member, which appends both parts and cuts afterwards. Sending it through `line` would add a prefix and an equals sign that do not belong there.

For the blocks that are not cut I use `std::string::npos` as the limit. No string can be longer than that, so the test in `cut` is never true and no second code path is needed. A boolean beside the limit would work too, but it would allow a state where the limit is set and ignored. Material and light lines with 255-character names keep coming out whole.

I considered tables of keys with pointers to members, walked by a generic loop. They would be compact for the lights, but the object block mixes fields of KST_OBJECT with fields of its particle data, and `passno` and `blend` are derived and conditional. The tables would need exceptions for those, and the order of the lines would be harder to follow. A sequence of calls keeps the order of the file readable from top to bottom, and that order must not move.

Appending in place has a small side benefit. Today each material line copies the prefix into a new temporary string before it is copied again into the output, and the prefix can hold a name of up to 255 characters. The new `line` appends the stored prefix straight to the output. I do not expect this to matter for ordinary scenes, so it is not the reason for the change, but it costs nothing. The numeric formatting still goes through `config_f4` and `config_triple`, which tests call directly, so I keep both as they are.

The camera values and the optional motion line use a second constructor that leaves the prefix empty and sets no cut. `camerafov` with the value 45 still gives `camerafov=45.0000`, and `motion` is still written only when MOTION is not 0, since a test checks that the text has no `motion=` in it otherwise. The five small helpers for colours, vectors, bytes, flags and the cut then have no callers left in the writer and can go. The comment at the top should say where the length rule now lives.

The tests should pin down identical text. The most useful cases are an object name of 230 characters, where one key just fits and another loses its equals sign, a 255-character texture name in the pass comment, and a material with a 255-character name that stays uncut. A flag field holding a value other than 0 or 1 should be written as 1, and a byte field should print as a plain integer. Tests already compare the output of `config_write_text` with written text, so an accidental change in order or format probably shows there as well.

@@ -19,7 +19,8 @@
 // Object lines are assembled up to the "=" and cut to 255 characters before
 // the value is added; material and light lines are written whole. The reader
 // keeps only the first 255 characters of a line, so very long names do not
-// survive a round trip.
+// survive a round trip. config_block, which assembles every "key=value" line,
+// holds the cut; each block states its limit when it begins.
 //
 // The whole text is built in memory and written through atomic_file: a failed
 // write leaves the previous file in place. Single-threaded; no GL calls.
@@ -32,6 +33,7 @@
 
 // --- module state -------------------------------------------------------------------
 static constexpr size_t CONFIG_TEXT_MAX = 255;  // the cut of assembled texts
+static constexpr size_t CONFIG_NO_CUT = std::string::npos;  // for lines written whole
 
 static const char* const config_header_comments[] = {
     "#",
@@ -66,33 +68,6 @@
     return config_f4(a) + "," + config_f4(b) + "," + config_f4(c);
 }
 
-static std::string config_rgb(const KST_RGB& c)
-{
-    return config_triple(c.R, c.G, c.B);
-}
-
-static std::string config_vec(const KST_VECTOR& v)
-{
-    return config_triple(v.X, v.Y, v.Z);
-}
-
-static std::string config_u(uint8_t value)
-{
-    return std::to_string(static_cast<unsigned>(value));
-}
-
-static std::string config_bool(KST_BOOL value)
-{
-    return value ? "1" : "0";
-}
-
-static std::string config_cut(std::string text)
-{
-    if (text.size() > CONFIG_TEXT_MAX)
-        text.resize(CONFIG_TEXT_MAX);
-    return text;
-}
-
 // --- derived blend and pass ------------------------------------------------------------
 // 0, 1 or 2 from the texture's bit depth and the transparency; -1 for no line.
 static int config_derived_mode(const KST_MATERIAL& m)
@@ -114,6 +89,63 @@
     "#alpha channel texture :",
 };
 
+// --- line assembly -------------------------------------------------------------------------
+// Appends the lines of one block to the text, each "<prefix><key>=<value>". put
+// takes the format from the type of the field. KST_BOOL is the same type as a
+// byte, so a flag has its own call: put would write it as a number.
+class config_block {
+public:
+    // Lines with no name in front, written whole.
+    explicit config_block(std::string& out) : out_(out), limit_(CONFIG_NO_CUT) {}
+    // Lines "<kind>(<name>).<key>=<value>"; the part up to the "=" is cut to
+    // limit characters, the value is not.
+    config_block(std::string& out, const std::string& kind, const KST_NAME& name, size_t limit)
+        : out_(out), prefix_(kind + "(" + kst_name_get(name) + ")."), limit_(limit) {}
+
+    void put(const char* key, float value) { line(key, config_f4(value)); }
+    void put(const char* key, int32_t value) { line(key, std::to_string(value)); }
+    void put(const char* key, const KST_RGB& c) { line(key, config_triple(c.R, c.G, c.B)); }
+    void put(const char* key, const KST_VECTOR& v) { line(key, config_triple(v.X, v.Y, v.Z)); }
+    void put(const char* key, const KST_NAME& name) { line(key, kst_name_get(name)); }
+    void flag(const char* key, KST_BOOL value) { line(key, value ? "1" : "0"); }
+
+    // A comment line of fixed text and a name, cut as a whole.
+    void comment(const char* text, const KST_NAME& name)
+    {
+        const size_t start = out_.size();
+        out_ += text;
+        out_ += kst_name_get(name);
+        cut(start);
+        out_ += '\n';
+    }
+
+    // The "#" line that ends a block.
+    void close() { out_ += "#\n"; }
+
+private:
+    void line(const char* key, const std::string& value)
+    {
+        const size_t start = out_.size();
+        out_ += prefix_;
+        out_ += key;
+        out_ += '=';
+        cut(start);
+        out_ += value;
+        out_ += '\n';
+    }
+
+    // Cuts what was appended since start to the block's limit.
+    void cut(size_t start)
+    {
+        if (out_.size() - start > limit_)
+            out_.resize(start + limit_);
+    }
+
+    std::string&      out_;
+    const std::string prefix_;
+    const size_t      limit_;
+};
+
 // --- blocks ------------------------------------------------------------------------------
 static void config_line(std::string& out, const std::string& text)
 {
@@ -125,40 +157,41 @@
 {
     config_line(out, "# Kestrel config file");
     config_line(out, "#");
-    config_line(out, "camerafov=" + config_f4(scene.CAMFOV));
-    config_line(out, "cameranear=" + config_f4(scene.CAMNEAR));
-    config_line(out, "camerafar=" + config_f4(scene.CAMFAR));
+    config_block block(out);
+    block.put("camerafov", scene.CAMFOV);
+    block.put("cameranear", scene.CAMNEAR);
+    block.put("camerafar", scene.CAMFAR);
     if (scene.MOTION != 0)   // only scenes that ask for rotation and scale playback
-        config_line(out, "motion=" + config_u(scene.MOTION));
+        block.put("motion", scene.MOTION);
     for (const char* comment : config_header_comments)
         config_line(out, comment);
 }
 
 static void config_write_material(std::string& out, const KST_MATERIAL& m)
 {
-    const std::string p = "material(" + kst_name_get(m.NAME) + ").";
-    config_line(out, p + "texturename=" + kst_name_get(m.TEXTNAME));
-    config_line(out, p + "transparency=" + config_f4(m.TRANSPARENCY));
-    config_line(out, p + "utile=" + config_f4(m.UTILE));
-    config_line(out, p + "vtile=" + config_f4(m.VTILE));
-    config_line(out, p + "textured=" + config_bool(m.TEXTURED));
-    config_line(out, p + "ambient=" + config_rgb(m.AMBIENT));
-    config_line(out, p + "diffuse=" + config_rgb(m.DIFFUSE));
-    config_line(out, p + "specular=" + config_rgb(m.SPECULAR));
-    config_line(out, p + "shine=" + std::to_string(m.SHINE));
-    config_line(out, p + "envmap=" + config_bool(m.ENVMAP));
-    config_line(out, p + "envmaptexture=" + kst_name_get(m.ENVTEXTNAME));
-    config_line(out, p + "magtype=" + std::to_string(m.MAGTYPE));
-    config_line(out, p + "receivelight=" + config_bool(m.RECEIVELIGHT));
-    config_line(out, p + "depthtest=" + config_u(m.DEPTHTEST));
-    config_line(out, p + "alphatest=" + config_f4(m.ALPHATEST));
-    config_line(out, p + "texturewrap=" + config_u(m.TEXTUREWRAP));
-    config_line(out, p + "constantalpha=" + config_f4(m.CONSTANTALPHA));
-    config_line(out, p + "flaresize=" + config_f4(m.FLARESIZE));
+    config_block block(out, "material", m.NAME, CONFIG_NO_CUT);
+    block.put("texturename", m.TEXTNAME);
+    block.put("transparency", m.TRANSPARENCY);
+    block.put("utile", m.UTILE);
+    block.put("vtile", m.VTILE);
+    block.flag("textured", m.TEXTURED);
+    block.put("ambient", m.AMBIENT);
+    block.put("diffuse", m.DIFFUSE);
+    block.put("specular", m.SPECULAR);
+    block.put("shine", m.SHINE);
+    block.flag("envmap", m.ENVMAP);
+    block.put("envmaptexture", m.ENVTEXTNAME);
+    block.put("magtype", m.MAGTYPE);
+    block.flag("receivelight", m.RECEIVELIGHT);
+    block.put("depthtest", m.DEPTHTEST);
+    block.put("alphatest", m.ALPHATEST);
+    block.put("texturewrap", m.TEXTUREWRAP);
+    block.put("constantalpha", m.CONSTANTALPHA);
+    block.put("flaresize", m.FLARESIZE);
     int mode = config_derived_mode(m);
     if (mode >= 0)
-        config_line(out, p + "blend=" + std::to_string(mode));
-    config_line(out, "#");
+        block.put("blend", mode);
+    block.close();
 }
 
 // The object's material, or nullptr when its index names none.
@@ -171,44 +204,41 @@
 
 static void config_write_object(std::string& out, const KST_SCENE& scene, const KST_OBJECT& o)
 {
-    const std::string q = "object(" + kst_name_get(o.NAME) + ").";
-    auto key = [&](const char* k, const std::string& value) {
-        config_line(out, config_cut(q + k + "=") + value);
-    };
+    config_block block(out, "object", o.NAME, CONFIG_TEXT_MAX);
     const KST_PARTICLEDATA& pd = o.PARTICLE;
-    key("material", std::to_string(o.MATERIAL));
-    key("rendermode", config_u(o.RENDERMODE));
-    key("visible", config_bool(o.VISIBLE));
-    key("particleenabled", config_bool(pd.ENABLED));
-    key("deltavector", config_vec(pd.DELTAVECTOR));
-    key("deltavectorspread", config_vec(pd.DELTAVECTORSPREAD));
-    key("color", config_rgb(pd.COLOR));
-    key("colorspread", config_rgb(pd.COLORSPREAD));
-    key("colorattrib", config_u(pd.COLORATTRIB));
-    key("power", config_f4(pd.POWER));
-    key("deltapower", config_f4(pd.DELTAPOWER));
-    key("newparticle", std::to_string(pd.NEWPARTICLE));
-    key("particletexture", kst_name_get(pd.TEXTURENAME));
-    key("size", config_f4(pd.SIZE));
+    block.put("material", o.MATERIAL);
+    block.put("rendermode", o.RENDERMODE);
+    block.flag("visible", o.VISIBLE);
+    block.flag("particleenabled", pd.ENABLED);
+    block.put("deltavector", pd.DELTAVECTOR);
+    block.put("deltavectorspread", pd.DELTAVECTORSPREAD);
+    block.put("color", pd.COLOR);
+    block.put("colorspread", pd.COLORSPREAD);
+    block.put("colorattrib", pd.COLORATTRIB);
+    block.put("power", pd.POWER);
+    block.put("deltapower", pd.DELTAPOWER);
+    block.put("newparticle", pd.NEWPARTICLE);
+    block.put("particletexture", pd.TEXTURENAME);
+    block.put("size", pd.SIZE);
     const KST_MATERIAL* m = config_object_material(scene, o);
     int mode = m ? config_derived_mode(*m) : -1;
     if (mode >= 0) {
-        key("passno", std::to_string(mode));
-        config_line(out, config_cut(config_pass_comments[mode] + kst_name_get(m->TEXTNAME)));
-    }
-    key("backfacecull", config_bool(o.BACKFACECULL));
-    config_line(out, "#");
+        block.put("passno", mode);
+        block.comment(config_pass_comments[mode], m->TEXTNAME);
+    }
+    block.flag("backfacecull", o.BACKFACECULL);
+    block.close();
 }
 
 static void config_write_light(std::string& out, const KST_LIGHT& l)
 {
-    const std::string prefix = "light(" + kst_name_get(l.NAME) + ").";
-    config_line(out, prefix + "enabled=" + config_bool(l.ENABLED));
-    config_line(out, prefix + "pos=" + config_vec(l.POS));
-    config_line(out, prefix + "ambient=" + config_rgb(l.AMBIENT));
-    config_line(out, prefix + "diffuse=" + config_rgb(l.DIFFUSE));
-    config_line(out, prefix + "specular=" + config_rgb(l.SPECULAR));
-    config_line(out, "#");
+    config_block block(out, "light", l.NAME, CONFIG_NO_CUT);
+    block.flag("enabled", l.ENABLED);
+    block.put("pos", l.POS);
+    block.put("ambient", l.AMBIENT);
+    block.put("diffuse", l.DIFFUSE);
+    block.put("specular", l.SPECULAR);
+    block.close();
 }
 
 static void config_save(const std::string& filename, const std::string& text)
